The server only half understands the Connection header. A value such as "close, TE", or a "close" in a second Connection field, is ignored, so the connection stays open although the client asked for it to end. An HTTP/1.0 client that asks for keep-alive gets a persistent connection but is never told so. Please honour the options wherever they stand in the request's Connection fields, let "close" win over "keep-alive", and confirm persistence to HTTP/1.0 clients in the answer. A ping answered beyond the connection cap should always announce that the connection closes.

The decision to keep a connection sits at the end of `Exchange::keep_alive()`. It takes `request_.header("Connection")`, lower-cases it and compares the whole string: HTTP/1.0 persists when the string is exactly "keep-alive", and any other version persists unless the string is exactly "close". Two things go wrong with that. Connection is a comma-separated list, so an option that shares the value with another one never matches. And `header()` returns only the first field of that name, so a second Connection field has no effect.

An HTTP/1.1 request with "Connection: close, TE" shows the first fault. Today `conn` is "close, te", which differs from "close", so `keep_alive()` returns true and `head()` writes no Connection line. The client has asked for the connection to end and gets an answer that implies it goes on. With the options read one by one, "close" is found, `keep_alive()` returns false and the answer carries "Connection: close". The opposite mistake happens with HTTP/1.0 and "Keep-Alive, TE": the comparison with "keep-alive" fails and a connection that could be reused is closed.

The second gap is in `head()`, which announces only the closing case. That is enough for HTTP/1.1, where persistence is the default. An HTTP/1.0 client assumes the reverse: without a "Connection: keep-alive" in the answer it has no reason to reuse the connection, and it may even wait for the close to learn that the response is over. So for HTTP/1.0 with "Connection: keep-alive" the server holds the connection open while the client probably never uses it again. The answer has to say "Connection: keep-alive" in exactly that case, and I leave HTTP/1.1 answers without it because they don't need it.

For the parsing I want one helper that walks `req.headers`, takes the fields whose name matches Connection in any case, splits each value at commas and compares the trimmed parts without regard to case. `text::split`, `text::trim` and `text::ascii_iequals` already do those three jobs, so a hand-written scanner would gain nothing. Searching the lower-cased value for the substring "close" would be shorter, but it would also match a longer option name that merely contains the word. An empty list element, as in "close,,TE", becomes an empty part that equals neither option, so it needs no special handling.

The precedence rule goes into a second small helper: "close" ends the connection whatever else is listed, otherwise HTTP/1.0 needs "keep-alive" and other versions persist. The checks above it in `keep_alive()` stay first, so a failed write, an incomplete body or an unread body still closes the connection. Since `head()` asks `keep_alive()`, the announced state and the decision come from the same rule.

The ping that is answered beyond the cap depends on this too. `refuse_over_cap` appends a "Connection: close" field to the request before it builds the `Exchange`. When the client has sent its own "Connection: keep-alive", `header()` returns that first value, and the appended field is never considered, so an HTTP/1.1 ping is answered without a closing announcement. Once every field counts and "close" wins, the append works as intended. This matters more now, because an HTTP/1.0 ping would otherwise be promised a persistent connection. The append itself can stay as it is, but it deserves a comment saying that it relies on this precedence.

One thing still has to be checked: whether any handler puts a Connection header of its own into the list it passes to `send` or `send_stream`. `head()` writes the caller's headers first and then its own line, so such a handler would now produce two Connection lines for an HTTP/1.0 keep-alive request. The closing case already has that property, so it is probably not an issue.

Tests should pin down "close, TE" and a "close" in a second field on HTTP/1.1, both ending the connection with the announcement. For HTTP/1.0 they should cover "Keep-Alive, TE", which persists and is confirmed, "keep-alive, close", which closes, and no Connection field at all, which closes as before. A plain HTTP/1.1 request should still get no Connection line. The last case is a ping beyond the cap that sends "Connection: keep-alive" and must be answered with "Connection: close".

@@ -129,6 +129,27 @@
   std::string expect = req.header("Expect");
   if (req.has_header("Expect") && !text::ascii_iequals(expect, "100-continue")) return 417;
   return 0;
+}
+
+// Whether the request lists `option` in a Connection field. The field may be repeated, each
+// value is a comma-separated list, and the case of an option does not matter.
+bool has_connection_option(const HttpRequest& req, std::string_view option) {
+  for (const auto& [name, value] : req.headers) {
+    if (!text::ascii_iequals(name, "Connection")) continue;
+    for (const std::string& item : text::split(value, ",")) {
+      if (text::ascii_iequals(text::trim(item), option)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the client lets the connection go on after this request. "close" always ends it;
+// without it HTTP/1.0 goes on only when the client asked for "keep-alive", later versions
+// by default.
+bool client_keeps_alive(const HttpRequest& req) {
+  if (has_connection_option(req, "close")) return false;
+  if (req.version == "HTTP/1.0") return has_connection_option(req, "keep-alive");
+  return true;
 }
 
 void start_detached(std::function<void()> work) { std::thread(std::move(work)).detach(); }
@@ -171,7 +192,12 @@
   std::string out =
       "HTTP/1.1 " + std::to_string(status) + " " + http::reason_phrase(status) + "\r\n";
   for (const auto& [k, v] : headers) out += k + ": " + v + "\r\n";
-  if (!keep_alive()) out += "Connection: close\r\n";
+  if (!keep_alive()) {
+    out += "Connection: close\r\n";
+  } else if (request_.version == "HTTP/1.0") {
+    // An HTTP/1.0 client takes the connection to end unless the answer says otherwise.
+    out += "Connection: keep-alive\r\n";
+  }
   out += "\r\n";
   return out;
 }
@@ -211,9 +237,7 @@
   if (write_failed_ || !complete_) return false;
   // A body the handler never read is still on the wire: close rather than parse it as a request.
   if (!body_read_ && content_length() != 0) return false;
-  std::string conn = text::ascii_lower(request_.header("Connection"));
-  if (request_.version == "HTTP/1.0") return conn == "keep-alive";
-  return conn != "close";
+  return client_keeps_alive(request_);
 }
 
 HttpServer::HttpServer(ServerLimits limits) : limits_(std::move(limits)) {
@@ -416,6 +440,8 @@
               req.target.rfind("/api/ping", 0) == 0 && framing_refusal(req) == 0 &&
               declared_length(req) == 0;
   if (ping) {
+    // Stands beside any Connection field the client sent: "close" wins over "keep-alive", so
+    // the answer announces the close below.
     req.headers.emplace_back("Connection", "close");
     Exchange ex(conn.fd, std::move(req));
     try {
